The clipboard road's report prints three medians but does not say how many rounds stand behind them. It should also show how many rounds were really read through the clipboard and how many ended with the replaced text in the target, so that misleading figures can be recognised.

The clipboard section prints a median for the copy, one for the paste until the text shows, and one for both together. Nothing in that line tells how good the samples are. A round whose read fails is skipped by the `continue` before any sample is taken, so with 20 rounds and 3 failed reads the line looks exactly like one built from 20 good rounds. A read that came over accessibility would also be timed as a copy without any sign of it. `SystemSelectionReader` tries the accessible text first and falls back to a synthetic copy, so the road a read took is worth checking rather than assuming.

The second gap is on the paste side. `pasteVisible` and `readToVisible` each get a sample after the wait for the text, whatever the outcome of that wait. The wait probably has a default time limit, so a paste that never lands would add a long sample that looks like a slow paste. I want two separate counts, because a read on the wrong road and a paste that did not arrive are different faults, and one combined number would hide which of them happened.

For the first count I add `read->source.isPasteboard()` right after the copy sample, where the read is known to have succeeded. For the second I look at the entry once more after the wait on `done`, when the replacement has normally finished, and compare it with `replaced`. This uses the same `app.text` question that the earlier wait already asks, and it comes after both samples are taken, so it adds nothing to the measured times. Text that arrives late, between the two waits, still counts as shown, which is right for a count of replacements that worked. I leave the samples themselves alone, so the medians keep their present meaning.

Both counts are printed over `rounds`, so failed reads lower them. In the example with 3 failed reads and 17 clean rounds, today's line ends after the third median, while the new one ends with `(17/20 by clipboard, 17/20 shown)`. If one of those 17 pastes never lands, the end reads `(17/20 by clipboard, 16/20 shown)`. Anything that parses this line by its ending would notice the extra text, but the wording before it stays as it is. A check by hand should confirm that a healthy run gives full counts on both sides.

@@ -168,6 +168,10 @@
         return;
     }
     QList<double> copies, pasteVisible, readToVisible;
+    // Printed beside the medians, out of all rounds: the reads that took the clipboard, and the
+    // rounds that left the replaced text in the entry.
+    int byClipboard = 0;
+    int shown = 0;
     for (int i = 0; i < rounds; ++i) {
         prepare(app);
         settle(50);
@@ -177,6 +181,8 @@
         if (!read)
             continue;
         copies << milliseconds(timer);
+        // Adds 0 for a read that came over accessibility after all, whose time is no copy's.
+        byClipboard += read->source.isPasteboard();
         QElapsedTimer paste;
         paste.start();
         bool done = false;
@@ -196,10 +202,14 @@
         // Lets the replacement finish, for up to 5 seconds, before the next round resets the
         // entry.
         TargetApplication::waitFor([&] { return done; }, 5000);
+        // The samples above are taken however the wait for the text ended, so the entry is looked
+        // at once more, outside the measured times.
+        shown += app.text(QStringLiteral("entry")) == replaced;
     }
     std::printf("  copy (read call to text): %7.3f ms   paste call to text shown: %7.3f ms   read "
-                "call to text shown: %7.3f ms\n",
-                median(copies), median(pasteVisible), median(readToVisible));
+                "call to text shown: %7.3f ms   (%d/%d by clipboard, %d/%d shown)\n",
+                median(copies), median(pasteVisible), median(readToVisible), byClipboard, rounds,
+                shown, rounds);
 }
 
 // Tells the road from where the text was read and from the keystrokes sent during the round. A
